The tests that the main, analysis and tuning windows show only English texts run with the decimal point alone. A user who chooses the English interface on a Russian system gets the decimal comma, and no test checks these windows' texts there, although texts that contain numbers are written again for that format. Please have the English text checks of all three windows run under both number formats, the point and the comma. They should confirm that each window really uses the format under test and shows the latest design when its texts are read.

`init()` switches the locale to `Dot` before every test function, and none of the three window tests switches it again. `everyTextIsEnglish`, `analysisWindowIsEnglish` and `tuningWindowIsEnglish` therefore read their texts only with the point as decimal separator. The output file test is different: it already has a "point" and a "comma" row. So the comma is exercised for the files but not for the texts of the windows.

The gap matters because the comma comes with a Russian locale, which is where an untranslated text is easiest to overlook. The interface language is chosen independently of the locale, so English texts with comma numbers are an ordinary combination. The windows also write their charts, tables and notes again when the number format changes. A text put together on that path without translation would pass today, since these tests never take the windows to the comma.

I make the three tests data-driven, with the same two rows the output file test has. The rows move into one function, `AddFormatRows`, which all four data functions call, so the formats are listed once. The alternative is to switch to the comma at the end of each existing test. I reject it because `PITCHAP_SWITCH_LOCALE_TO` skips the test when no installed locale has the format. A skip at that point would mark the whole function as skipped on such a machine and leave an analysis or tuning window open. With rows, the "point" row still runs to its end and only the "comma" row is skipped.

For the same reason the switch comes first in each function, before a regime is picked or a window is opened. Build then runs with the fields filled in under the format of the row, which is the order `outputFilesAreTheSame` relies on already. In the main window this has a useful side effect: when all rows run in order, the "comma" row starts with the design from the "point" row still on the chart. The first `VerifyNoCyrillic` then reads texts that have just gone through a change of format, and the second reads them after a new Build.

Running a test twice in one program exposes a weak wait in the analysis test. It waits until `Analysis()` is not null and the sections are visible. In a second row the window still holds the analysis from the first, so that condition can be true at once, before the new design is shown. I add `!RefreshPending()` to the condition, so the texts are read only when no design is waiting. The tuning window recomputes in a later turn of the event loop, so I call `Flush()` before its texts are read.

Each test also has to show that its row took effect; otherwise the "comma" row could pass while the window still used the point. The analysis and tuning windows expose `NumberFormat()`, which I compare with the row's format. For the main window I ask `Chart1`, because the chart receives its format from the window and this also confirms that the change was passed on. I use `QVERIFY` with `==`, which `TFormatSettings` defines.

Take `analysisWindowIsEnglish` with the separators as an example. At present there is one run, with '.' for decimals and ',' for thousands. With the rows, the "point" run keeps those separators, and the "comma" run has ',' for decimals and a space for thousands. If a note were rebuilt with a Russian word only when the format changes, the present test would pass, while the "comma" run should fail and print that text. The expected window title, "System analysis", is the same in both runs.

The texts that the tests expect stay as they are, and no check is dropped. The output file test keeps its two row names and formats, because `AddFormatRows` adds the same column and rows. After a "comma" row, `init()` returns the locale to `Dot` before the next function, so later tests still start with the point. The fields may still hold numbers typed with a comma at that moment, but the window tests pick a regime before they build, which should fill them again.

@@ -36,6 +36,14 @@
 const TFormatSettings Dot{'.', ','};
 const TFormatSettings Comma{',', ' '};
 
+// The rows of a test that runs under each number format: the point, and the
+// comma of a Russian locale (skipped where no such locale is installed).
+void AddFormatRows() {
+    QTest::addColumn<TFormatSettings>("format");
+    QTest::newRow("point") << Dot;
+    QTest::newRow("comma") << Comma;
+}
+
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -66,8 +74,14 @@
     }
     void init() { PITCHAP_SWITCH_LOCALE_TO(Dot); }
 
-    // Before and after a design is built and its figures shown.
+    // Before and after a design is built and its figures shown. The second
+    // row starts with the design of the first on the chart, its numbers
+    // written again under the new format.
+    void everyTextIsEnglish_data() { AddFormatRows(); }
     void everyTextIsEnglish() {
+        QFETCH(TFormatSettings, format);
+        PITCHAP_SWITCH_LOCALE_TO(format);
+        QVERIFY(p_.KB->Chart1->NumberFormat() == format);
         VerifyNoCyrillic(p_.KB);
         QCOMPARE(Part<QPushButton>(p_.KB, "Button1")->text(), QStringLiteral("Build"));
         PickRegime(0);
@@ -79,22 +93,32 @@
     }
 
     // The analysis window, with the analysis of a design in view.
+    void analysisWindowIsEnglish_data() { AddFormatRows(); }
     void analysisWindowIsEnglish() {
+        QFETCH(TFormatSettings, format);
+        PITCHAP_SWITCH_LOCALE_TO(format);
         PickRegime(2);
         Click(Part<QPushButton>(p_.KB, "Button1"));
         auto* launcher = Part<TAnalysisLauncher>(p_.KB, "analysis_launcher");
         launcher->Open();
         QVERIFY(launcher->Window() != nullptr);
+        // The window keeps the analysis of the row before until it has shown
+        // the new design.
         QTRY_VERIFY_WITH_TIMEOUT(launcher->Window()->Analysis() != nullptr &&
+                                     !launcher->Window()->RefreshPending() &&
                                      Part<QTabWidget>(launcher->Window(), "sections")->isVisible(),
                                  WaitMs);
+        QVERIFY(launcher->Window()->NumberFormat() == format);
         VerifyNoCyrillic(launcher->Window());
         QCOMPARE(launcher->Window()->windowTitle(), QStringLiteral("System analysis"));
         launcher->Window()->close();
     }
 
     // The tuning window, with the design of the last Build on its sliders.
+    void tuningWindowIsEnglish_data() { AddFormatRows(); }
     void tuningWindowIsEnglish() {
+        QFETCH(TFormatSettings, format);
+        PITCHAP_SWITCH_LOCALE_TO(format);
         PickRegime(4);
         Click(Part<QPushButton>(p_.KB, "Button1"));
         auto* launcher = p_.KB->findChild<TTuningLauncher*>();
@@ -102,6 +126,9 @@
         launcher->Open();
         QVERIFY(launcher->Window() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(launcher->Window(), WaitMs));
+        // What still waits for the event loop is shown before it is read.
+        launcher->Window()->Flush();
+        QVERIFY(launcher->Window()->NumberFormat() == format);
         VerifyNoCyrillic(launcher->Window());
         QCOMPARE(launcher->Window()->windowTitle(), QStringLiteral("Autopilot tuning"));
         launcher->Window()->close();
@@ -218,11 +245,7 @@
     }
 
     // The output files are data: the same bytes in either language.
-    void outputFilesAreTheSame_data() {
-        QTest::addColumn<TFormatSettings>("format");
-        QTest::newRow("point") << Dot;
-        QTest::newRow("comma") << Comma;
-    }
+    void outputFilesAreTheSame_data() { AddFormatRows(); }
     void outputFilesAreTheSame() {
         QFETCH(TFormatSettings, format);
         PITCHAP_SWITCH_LOCALE_TO(format);
